The tests for the company row's save mostly look at the message shown and at a row count, a single column or the firm names in the grid. A save that shows the right message but overwrites the wrong firm's row, or changes a stored row it has just refused, could pass. Each company-row save pressed in these tests should state its expected message, and the tests should compare the product's stored company rows as a whole after refusals, inserts and updates. Saves for several firms need coverage too, including that another product's row and the rule rows stay as they were.

The company row lives in PRODUTOS_TRIBUTACAO, a table that has no key and also holds the rule rows. The rule of one company row per product and firm is therefore kept by the save code and by nothing in the schema. That makes the content of the table after a save the thing worth testing. The present checks reach it only in fragments.

CfopsDaLinhaDaEmpresa shows this best. Its loop scripts a message, presses the save and reads PROD_CFOP, but only when the case counts as accepted. For the five refusals it reads nothing from the table. A refusal that wrote a row anyway would only come to light at the sixth case, which would report "Dados alterados com sucesso" where "Dados salvos com sucesso" is scripted. The failure would then point at a case that is itself correct.

The test for acceptance is also fragile. It compares c.mensagem with recusa as pointers, and the comment beside it admits that a refused case written with its own literal would be treated as accepted. I prefer each case to carry the rows it must leave behind. The loop then needs no branch, and no case can be sorted into the wrong group.

The check after the save without a CST has a real hole. It expects the count to stay 1. Suppose the program showed "CST invalido, verifique" and still updated the row in place. The stored pair 5.102 and 2.102 would become 5.102 and 6.102, because the boxes are filled with 6.102 for outside the state. The count would still be 1, so the present check passes. With whole rows compared, the expected text is " | 5.102 | 2.102 | 00 - Tributada integralmente", the stored one would contain 6.102, and the check fails where the fault is.

The CFOP refusals have a related gap: they all run before any row exists, so nothing shows that a refusal leaves a stored row alone. I repeat three of them after the seventh case: 6102, 51020 and the pair 5.102 with 5.102. Each differs from the stored pair in at least one column, so an unwanted update shows. I leave the two cases with an empty box to the first round. Once a row is stored, what the other boxes show may depend on loading code that I would have to check first, and the three repeats already prove the point.

LinhaGeralEDuploCliqueNaGrade has the same weakness between firms. After the save for firm 7 it compares the grid's firm names, "7 - LOJA" and "GERAL". Those names say nothing about what each row contains. If the third save changed the general row's CST as well, the grid column would look the same. I compare the two stored rows there, the general one with CST20 and the one for firm 7 with CST00.

Two small functions carry the comparison. linhaEmpresa joins the firm code, the two CFOPs and the CST into one text, and linhasDaEmpresa gives those texts for every company row of a product, ordered by COD_EMP. Returning a QStringList matches how the grid checks already compare columns, and a mismatch prints both lists. A struct with its own equality would need a printer as well to be equally readable on failure.

The query has to leave out the rule rows, which by the table's design have at least one of PRODTRIB_TIPO and PRODTRIB_TRIB filled. I wrap both columns in COALESCE, so a row inserted by a test without naming them counts as a company row whether the column defaults to an empty text or to null. Ordering by COD_EMP puts the general row first, since its code is empty, and this keeps the expected lists stable. Comparing the complete list also covers the count, so a duplicate row for one firm fails by itself.

The saves themselves repeat the same lines each time: build a ScriptedInteraction, expect an Information message titled ATENCAO with an Ok button, then press. Every company-row save pressed in these tests, refused or not, follows that form. I make the message a required argument of salvaTributacao. No call can then leave out what it expects, and the five call sites shrink to one line each. The product's own save raises varying sequences of messages, so it keeps its explicit scripts.

Moving the expect call into a helper has one cost. ScriptedInteraction records where each message step was scripted through a default argument, and inside the helper that would always be the helper's own line. I take the location as a defaulted parameter of salvaTributacao and pass it on, so that it is evaluated at the caller. The helper also calls verifyDone before it returns, which reports a missing message before the caller compares the table. The fixture's comment says that a test sets up its own script for a message, so it needs a word about this exception.

The larger addition is a test with several firms. It picks the general entry, firm 7 and firm 8, each with a first save, and then goes back to firm 7 and to the general entry for an update. Each step lists the complete set of rows it must leave. At the fourth step, for example, firm 7 goes from CST20 to CST00 while the general row and firm 8 stay at CST00. At the fifth, only the general row moves to CST20. An update that ignored the firm would change three rows there and fail at once.

Two further rows are present from the start and must survive. One is a rule row of the same product, which has no firm, just as the general row has none. A save that looked only at the product and the empty firm would take it for the general row and report an update at the first step. The other is a row of a second product for firm 7, which catches an update that filters by firm alone. I read them back once, after the last step, because any step that damaged them would leave them damaged.

For the grid in that test I compare only the number of lines with the number of stored rows. The existing check fixes the order of one firm above the general line, but it does not settle how two firms are ordered between themselves, so I do not want to assert an order that I only guess. All steps use the same CFOP pair, which leaves the CST as the one value that tells an update from a row left alone.

SalvarGravaProdutoLinhaERegrasNaOrdem checks just PROD_CFOP of the company row saved with the product, as "5.405". The category also supplies "6.404" and CST00, so I compare the whole row there too. This includes the old check, since the list must be exactly one general row that contains 5.405. None of this changes what the program does. It turns expectations that the comments already state into direct comparisons.

@@ -81,6 +81,28 @@
     return r.eof() ? "<sem linha>" : r.texto(0).toStdString();
 }
 
+// One company row as the checks write it: the firm's code (empty for the general row), the CFOP
+// pair and the CST.
+QString linhaEmpresa(const QString& empresa, const QString& cfop, const QString& cfopFora, const QString& cst)
+{
+    return QStringList {empresa, cfop, cfopFora, cst}.join(" | ");
+}
+
+// Every company row of the product, the general row first. The rule rows of the same table are left
+// out; COALESCE lets a row that a test inserted without the PRODTRIB columns count as a company row
+// whatever their default is.
+QStringList linhasDaEmpresa(const QString& codigo)
+{
+    core::Registros r = cx().consulta("SELECT COD_EMP, PROD_CFOP, PROD_CFOPFORA, PROD_CST FROM PRODUTOS_TRIBUTACAO "
+                                      "WHERE COD_PROD = ? AND COALESCE(PRODTRIB_TIPO, '') = '' "
+                                      "AND COALESCE(PRODTRIB_TRIB, '') = '' ORDER BY COD_EMP",
+                                      {codigo});
+    QStringList l;
+    for (; !r.eof(); r.proximo())
+        l << linhaEmpresa(r.texto(0), r.texto(1), r.texto(2), r.texto(3));
+    return l;
+}
+
 // COUNT(*) without GROUP BY returns one row even when nothing matches, so there is no eof() check
 // here as there is in colunaTrib().
 int contaTrib(const QString& condicao)
@@ -92,7 +114,8 @@
 // builds the register on its first call. Rows that should appear in the lists are therefore
 // inserted before that call. The tests then fill boxes with poe() or escolhe(), fire the leave
 // handlers with sai(), and read the result from the boxes or straight from the tables. A test that
-// expects a message sets up its own ScriptedInteraction around the step that raises it.
+// expects a message sets up its own ScriptedInteraction around the step that raises it, except for
+// the company row's save: salvaTributacao() takes the message and scripts it.
 struct Tributacao : testing::Test {
     testsupport::AmbienteTemporario amb;
     // Any message no test scripted fails the test (never a real dialog).
@@ -247,7 +270,17 @@
     void salva() { QTest::mouseClick(w<QPushButton>("btnSalvar"), Qt::LeftButton); }
     // click() needs no mouse position, so it works while the button's page is not in front. It
     // does nothing if the button is disabled.
-    void salvaTributacao() { w<QPushButton>("cmdsalvartributacao")->click(); }
+    // Every save pressed here answers with one information message, a refusal included, so the text
+    // is a required argument. onde is the caller's line; without it a script that does not fit
+    // would be reported at this helper for every test.
+    void salvaTributacao(const char* mensagem, testsupport::Onde onde = testsupport::Onde::current())
+    {
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Information, ATENCAO, mensagem, Button::Ok, onde);
+        w<QPushButton>("cmdsalvartributacao")->click();
+        // A missing message is reported before the caller goes on to read the table.
+        roteiro.verifyDone();
+    }
     // A double click on a line of the registered company rows, on their page.
     void duploCliqueTributacao(int linha)
     {
@@ -561,17 +594,28 @@
         const char* dentro;
         const char* fora;
         const char* mensagem;
+        QStringList linhas;   // the product's company rows after the save
     };
     const char* recusa = "CFOP invalido, verifique";
+    // Quotes are dropped as the statement builder drops them; the rest is stored as typed.
+    const QString primeira = linhaEmpresa("", "5102", "2.102", CST00);
+    const QString segunda = linhaEmpresa("", "5.102", "2.102", CST00);
     // The order counts. The first five are refused and write nothing, so the sixth still inserts
     // and reports "salvos", and the seventh finds that row and reports "alterados". The refusals
     // cover a first digit that does not fit the box, a code that is too long and an empty box on
-    // either side.
+    // either side. Three of them then run again over the stored row, which has to stay as it is;
+    // each differs from it in at least one CFOP.
     const Caso casos[] = {
-        {"6102", "6.102", recusa},   {"51020", "6.102", recusa},
-        {"", "6.102", recusa},       {"5.102", "5.102", recusa},
-        {"5.102", "", recusa},       {"5'1'02", "2.102", "Dados salvos com sucesso"},
-        {"5.102", "2.102", "Dados alterados com sucesso"},
+        {"6102", "6.102", recusa, {}},
+        {"51020", "6.102", recusa, {}},
+        {"", "6.102", recusa, {}},
+        {"5.102", "5.102", recusa, {}},
+        {"5.102", "", recusa, {}},
+        {"5'1'02", "2.102", "Dados salvos com sucesso", {primeira}},
+        {"5.102", "2.102", "Dados alterados com sucesso", {segunda}},
+        {"6102", "6.102", recusa, {segunda}},
+        {"51020", "6.102", recusa, {segunda}},
+        {"5.102", "5.102", recusa, {segunda}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.dentro) + " / " + c.fora);
@@ -580,27 +624,15 @@
         linhaValida();
         poe("txtcfop", c.dentro);
         poe("txtcfopfora", c.fora);
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, ATENCAO, c.mensagem, Button::Ok);
-        salvaTributacao();
-        roteiro.verifyDone();
-        // Compares pointers, not texts. This holds because the refused cases carry the pointer
-        // recusa itself; a case written with its own literal would count as accepted.
-        if (c.mensagem != recusa) {
-            EXPECT_EQ(colunaTrib("PROD_CFOP", "COD_PROD = 'P1'"), QString(c.dentro).remove('\'').toStdString())
-                << "quotes are dropped as the statement builder drops them";
-        }
-    }
-    EXPECT_EQ(contaTrib("COD_PROD = 'P1'"), 1);
-    EXPECT_EQ(colunaTrib("PROD_CFOP", "COD_PROD = 'P1'"), "5.102") << "stored as typed";
-    EXPECT_EQ(colunaTrib("PROD_CFOPFORA", "COD_PROD = 'P1'"), "2.102");
-    // Without a CST.
+        salvaTributacao(c.mensagem);
+        EXPECT_EQ(linhasDaEmpresa("P1"), c.linhas);
+    }
+    // Without a CST. linhaValida() puts 6.102 in the second box and the stored row has 2.102, so an
+    // update made in spite of the refusal would show.
     linhaValida();
     poe("cmbcst", "");
-    testsupport::ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Information, ATENCAO, "CST invalido, verifique", Button::Ok);
-    salvaTributacao();
-    roteiro.verifyDone();
+    salvaTributacao("CST invalido, verifique");
+    EXPECT_EQ(linhasDaEmpresa("P1"), QStringList {segunda});
     EXPECT_EQ(contaTrib("COD_PROD = 'P1'"), 1);
 }
 
@@ -644,11 +676,7 @@
     poe("txtAliqICMS", "18");
     poe("txtBCICMSST", "150");   // closed for 00: saved as 0
     poe("cmbModalidadeICMSST", "Pauta (valor)");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, ATENCAO, "Dados salvos com sucesso", Button::Ok);
-        salvaTributacao();
-    }
+    salvaTributacao("Dados salvos com sucesso");
     // With no firm chosen the row is saved under an empty COD_EMP; this is the general row, which
     // the grid lists as GERAL.
     EXPECT_EQ(colunaTrib("COD_EMP", "COD_PROD = 'P1'"), "");
@@ -663,11 +691,7 @@
 
     // The same again updates it; then a row for firm 7, listed above the general one.
     linhaValida(CST20);
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, ATENCAO, "Dados alterados com sucesso", Button::Ok);
-        salvaTributacao();
-    }
+    salvaTributacao("Dados alterados com sucesso");
     EXPECT_EQ(contaTrib("COD_PROD = 'P1'"), 1);
     EXPECT_EQ(colunaTrib("PROD_CST", "COD_PROD = 'P1'"), CST20.toStdString());
     // The firm is part of what identifies a row: saving again for the same firm updates it, while
@@ -676,11 +700,10 @@
     EXPECT_EQ(texto("cmbregime"), u"Tributação Normal"_qs);
     EXPECT_FALSE(aberto("cmbregime")) << "the firm's regime decides";
     linhaValida(CST00);
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, ATENCAO, "Dados salvos com sucesso", Button::Ok);
-        salvaTributacao();
-    }
+    salvaTributacao("Dados salvos com sucesso");
+    EXPECT_EQ(linhasDaEmpresa("P1"), (QStringList {linhaEmpresa("", "5.102", "6.102", CST20),
+                                                   linhaEmpresa("7", "5.102", "6.102", CST00)}))
+        << "the general row keeps its own CST";
     EXPECT_EQ(coluna("gridtributacao", "EMRPESA"), (QStringList {"7 - LOJA", "GERAL"}));
 
     // A double click on the general line loads it for the empty firm box.
@@ -694,6 +717,55 @@
     EXPECT_EQ(texto("cmbregime"), u"Tributação Normal"_qs);
     EXPECT_TRUE(aberto("cmbregime"));
     duploCliqueTributacao(3);   // the empty line: nothing asked
+}
+
+// The table has no key, so only the save itself keeps one company row for each product and firm.
+// Each step names the whole set of rows it must leave.
+TEST_F(Tributacao, LinhasDasEmpresasNaoSeMisturam)
+{
+    cx().executa("INSERT INTO EMPRESAS (EMP_COD, EMP_NOM, EMP_STATUS, EMP_REGIME) VALUES (7, 'LOJA', 'A', '3'), "
+                 "(8, 'FILIAL', 'A', '3')");
+    produto("P1", "PARAFUSO");
+    produto("P2", "PREGO");
+    // Two rows that no step may touch: a rule row of P1, which has no firm just as the general row
+    // has none, and a row of another product for firm 7.
+    cx().executa("INSERT INTO PRODUTOS_TRIBUTACAO (COD_PROD, PRODTRIB_COD, PRODTRIB_TIPO, PRODTRIB_CST, PRODTRIB_TRIB) "
+                 "VALUES ('P1', 'P1', 'PIS SAIDA', '01', 'X')");
+    cx().executa("INSERT INTO PRODUTOS_TRIBUTACAO (COD_PROD, COD_EMP, PROD_CFOP, PROD_CFOPFORA, PROD_CST) "
+                 "VALUES ('P2', '7', '5.101', '6.101', ?)",
+                 {CST10});
+    mostra("P1");
+    // The CFOP pair is the one linhaValida() fills in, so the CST alone tells the saves apart.
+    const auto linha = [](const QString& empresa, const QString& cst) {
+        return linhaEmpresa(empresa, "5.102", "6.102", cst);
+    };
+    struct Passo {
+        const char* empresa;
+        QString cst;
+        const char* mensagem;
+        QStringList linhas;
+    };
+    const char* nova = "Dados salvos com sucesso";
+    const char* alterada = "Dados alterados com sucesso";
+    const Passo passos[] = {
+        {"", CST00, nova, {linha("", CST00)}},
+        {"7 - LOJA", CST20, nova, {linha("", CST00), linha("7", CST20)}},
+        {"8 - FILIAL", CST00, nova, {linha("", CST00), linha("7", CST20), linha("8", CST00)}},
+        {"7 - LOJA", CST00, alterada, {linha("", CST00), linha("7", CST00), linha("8", CST00)}},
+        {"", CST20, alterada, {linha("", CST20), linha("7", CST00), linha("8", CST00)}},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(std::string(p.empresa) + " / " + p.cst.toStdString());
+        escolhe("cmbEmpresa", p.empresa);
+        linhaValida(p.cst);
+        salvaTributacao(p.mensagem);
+        EXPECT_EQ(linhasDaEmpresa("P1"), p.linhas);
+        EXPECT_EQ(coluna("gridtributacao", "EMRPESA").size(), p.linhas.size()) << "one grid line for each row";
+    }
+    const auto regras = products::RegrasDoProduto(cx(), "P1");
+    ASSERT_EQ(regras.size(), 1);
+    EXPECT_EQ(regras[0].PRODTRIB_TRIB, "X");
+    EXPECT_EQ(linhasDaEmpresa("P2"), (QStringList {linhaEmpresa("7", "5.101", "6.101", CST10)}));
 }
 
 TEST_F(Tributacao, RegimeDaEmpresaDois)
@@ -762,7 +834,8 @@
         roteiro.expect(Icon::Information, ATENCAO, "Produto incluso com sucesso.", Button::Ok);
         salva();
     }
-    EXPECT_EQ(colunaTrib("PROD_CFOP", "COD_PROD = 'P1' AND PRODTRIB_TRIB = ''"), "5.405");
+    EXPECT_EQ(linhasDaEmpresa("P1"), (QStringList {linhaEmpresa("", "5.405", "6.404", CST00)}))
+        << "one general row, with the category's CFOP pair and CST";
     // Loading the grid reverses the order of the rules and saving keeps it, so every round of save
     // and show turns the list over. The check reads the stored order, not the one on screen.
     const auto regras = products::RegrasDoProduto(cx(), "P1");
